The tray item tells its owner it is shown as soon as the StatusNotifierWatcher accepts the registration. A watcher can run with no host attached, and then no icon is drawn anywhere, yet the owner hears true and has no reason to put up another icon. The shown report should follow whether the watcher has a host. It should say false while there is none, and change when hosts come and go under a running watcher. The report may wait for that answer. A watcher that cannot give it should still count as showing an accepted item.

The weak point is the end of onRegistered. It calls report(reply != nullptr), so the only question it answers is whether the watcher replied to RegisterStatusNotifierItem without an error. The watcher is a registry, though, and the icon is drawn by a host, which is a separate role in the StatusNotifierItem protocol. An accepted registration therefore proves that the item is on a list, and it does not prove that anybody draws that list.

This matters because of what the owner does with the answer. The comment in onWatcherVanished says that reporting false lets the owner show another icon. The class is also documented as reporting whether a host now shows the item. When the watcher runs without a host, the user sees no icon, and the owner has been told true, so the fallback probably never starts.

The protocol already offers what I need. The watcher has a boolean property, IsStatusNotifierHostRegistered, and two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Reading the property once after registration is not enough, because a panel can start after the item has registered or exit while the watcher keeps running. In both cases the watcher's bus name does not change, so onWatcherVanished does not fire.

I could take the signals at face value and report true for the first and false for the second. That goes wrong with two hosts, where one leaving says nothing about the other. I treat both signals only as a hint that the property should be read again, and the property alone decides. This way the code does not have to count hosts either.

The state for this is two subscription ids, a cancellable for the read in progress and the last answer. It belongs together, so I put it in a small class, HostWatch, in the anonymous namespace. Its constructor subscribes and starts the first read, and its destructor cancels the read and unsubscribes. It receives a std::function<void(bool)>, so it needs no access to the private members of StatusNotifierItem.

The class declaration stays as it is, so HostWatch needs another place to live. I attach it to cancellable_ with g_object_set_data_full, the same GObject data mechanism that kMenuItemIndexKey already serves. The session bus connection would be a bad carrier, because g_bus_get hands out a shared object and two items would overwrite each other's entry. The cancellable is created by each item for itself.

Lifetime then needs care. A pending call can hold its own reference to the cancellable, so I cannot rely on the data being released when the smart pointer lets go. The destructor of StatusNotifierItem drops the watch explicitly, right after g_cancellable_cancel. A cancelled read may still deliver its callback later. onRead checks for G_IO_ERROR_CANCELLED before it touches its data pointer, which is the rule onRegistered already follows.

The watch exists only while a registration stands. onRegistered creates it when there is a reply, and it drops any watch and reports false when there is an error. onWatcherVanished drops it before reporting false. Because of this, a host signal that arrives before the watcher has accepted the item cannot produce a true report. A repeated registration replaces the old watch through the destroy notify.

The order inside the HostWatch constructor is deliberate. The subscriptions are made before the property is requested, on the same connection. A host change that the watcher handles before the request is contained in the answer, and a later change arrives as a signal. If a signal comes while a read is still open, read() cancels the open one and starts again, so an outdated answer cannot arrive after a newer one.

A watcher may not implement the property, or may return something that is not a boolean. Reporting false there would take away an icon that is accepted and perhaps drawn today. I keep the present meaning for that case: if the read fails for any reason other than cancellation, or the value has the wrong type, the accepted registration counts as shown. If the read fails because the watcher is going away, the last word is still false, since onWatcherVanished reports it.

Two concrete sequences show the difference. Suppose the watcher accepts the registration and IsStatusNotifierHostRegistered is false. At present reply is non-null, so onShown_ gets true and then hears nothing when a panel starts later. With the change the first report is false. When the panel registers, StatusNotifierHostRegistered triggers another read, which returns true, and onShown_ gets true.

In the second sequence two hosts are registered and one exits. At present there is one report of true. With the change the first read gives true, the unregister signal causes a second read, and that read gives true again. HostWatch keeps the last answer in an std::optional<bool> and passes on only the first answer and real changes, so the owner still hears true once. If the second host exits too, the next read gives false and the owner hears it.

There is one visible cost. The true report now comes one D-Bus round trip later than before, because it waits for the property. A watcher that accepts the item and then leaves the read unanswered delays the report until the default call timeout, after which the item counts as shown. I use the same default timeout of -1 as the registration call. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a question about hosts should not launch a watcher.

A test should run a fake watcher on a private bus. It should pin down that an accepted item with the property at false reports false, and that a flip to true followed by the signal reports true. It should also check that a signal without a change in the value adds no report, and that a watcher without the property still yields true. Finally, destroying the item while a read is open, and then emitting a host signal, must not call onShown again.

@@ -4,13 +4,18 @@
  * the menu items, and start() asks for the bus. exportOnBus then registers the item object, serves
  * the menu, claims a per-process bus name and watches for the StatusNotifierWatcher. Registration
  * with the watcher waits until the name is owned and a watcher is present, whichever comes last.
- * Its outcome, like the watcher's disappearance or a bus failure, goes to onShown. Properties are
- * built on each read from the stored id, title, tooltip and pixmaps.
+ * Once the watcher has accepted the item, a HostWatch follows whether the watcher has a host to
+ * draw it, and that answer goes to onShown. A refused registration, the watcher's disappearance and
+ * a bus failure go there as false. Properties are built on each read from the stored id, title,
+ * tooltip and pixmaps.
  */
 #include "platform/linux/tray_icon/status_notifier_item.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace sevaro::platform::linux_os::tray_icon {
@@ -51,12 +56,111 @@
 // Key under which each menu item carries its 1-based index into menuIds_.
 constexpr const char* kMenuItemIndexKey = "sevaro-menu-index";
 
+// Key under which an item's cancellable carries its HostWatch while the watcher holds the item.
+constexpr const char* kHostWatchKey = "sevaro-host-watch";
+
+// The watcher's property that tells whether any host is there, and the signals after which it may
+// have changed.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr std::array<const char*, 2> kHostSignals{"StatusNotifierHostRegistered",
+                                                  "StatusNotifierHostUnregistered"};
+
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
 // An empty a(iiay), for the pixmap slots that carry no picture.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Follows whether the watcher has a host, from construction to destruction. onHost gets the first
+// answer and afterwards each answer that differs from the one before.
+class HostWatch {
+ public:
+  HostWatch(GDBusConnection* connection, std::function<void(bool)> onHost)
+      : connection_(glib::retain(connection)), onHost_(std::move(onHost)) {
+    // Subscribed before the first read, so a change after that read is not missed.
+    for (std::size_t i = 0; i < kHostSignals.size(); ++i) {
+      subscriptions_[i] = g_dbus_connection_signal_subscribe(
+          connection, kWatcherName, kWatcherInterface, kHostSignals[i], kWatcherPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, &HostWatch::onHostSignal, this, nullptr);
+    }
+    read();
+  }
+
+  ~HostWatch() {
+    g_cancellable_cancel(reading_.get());
+    for (const guint id : subscriptions_) {
+      g_dbus_connection_signal_unsubscribe(connection_.get(), id);
+    }
+  }
+
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+ private:
+  // With several hosts, one leaving does not mean that none is left, so a signal only prompts a
+  // new read of the property.
+  static void onHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant*, gpointer data) {
+    static_cast<HostWatch*>(data)->read();
+  }
+
+  // Asks the watcher for the property; a read still under way is outdated and gets cancelled.
+  void read() {
+    if (reading_) g_cancellable_cancel(reading_.get());
+    reading_.reset(g_cancellable_new());
+    g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kPropertiesInterface,
+                           "Get", g_variant_new("(ss)", kWatcherInterface, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           reading_.get(), &HostWatch::onRead, this);
+  }
+
+  static void onRead(GObject* connection, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const glib::GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+    const glib::GErrorPtr failure(error);
+    // Cancelled means a newer read or the end of this watch, so data is not read.
+    if (cancelled(error)) return;
+    // A watcher that cannot tell has still accepted the item, which then counts as shown.
+    bool present = true;
+    if (reply) {
+      GVariant* inner = nullptr;
+      g_variant_get(reply.get(), "(v)", &inner);
+      const glib::GVariantPtr value(inner);
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        present = g_variant_get_boolean(value.get()) != FALSE;
+      }
+    }
+    static_cast<HostWatch*>(data)->tell(present);
+  }
+
+  void tell(bool present) {
+    if (last_ == present) return;
+    last_ = present;
+    onHost_(present);
+  }
+
+  glib::GObjectPtr<GDBusConnection> connection_;
+  std::function<void(bool)> onHost_;
+  glib::GObjectPtr<GCancellable> reading_;
+  std::array<guint, kHostSignals.size()> subscriptions_{};
+  std::optional<bool> last_;
+};
+
+// Starts a HostWatch carried by `owner`, in place of the one it may already carry.
+void startHostWatch(GCancellable* owner, GDBusConnection* connection,
+                    std::function<void(bool)> onHost) {
+  g_object_set_data_full(G_OBJECT(owner), kHostWatchKey,
+                         new HostWatch(connection, std::move(onHost)),
+                         [](gpointer watch) { delete static_cast<HostWatch*>(watch); });
+}
+
+// Ends the HostWatch carried by `owner`, if there is one.
+void dropHostWatch(GCancellable* owner) {
+  g_object_set_data(G_OBJECT(owner), kHostWatchKey, nullptr);
+}
 
 }  // namespace
 
@@ -98,6 +202,8 @@
 // later activation cannot reach it.
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(cancellable_.get());
+  // Dropped by hand: a pending call may keep the cancellable, and the watch with it, alive longer.
+  dropHostWatch(cancellable_.get());
   if (watcherWatchId_) g_bus_unwatch_name(watcherWatchId_);
   if (nameOwnerId_) g_bus_unown_name(nameOwnerId_);
   if (objectId_) g_dbus_connection_unregister_object(connection_.get(), objectId_);
@@ -182,6 +288,8 @@
 void StatusNotifierItem::onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
   self->watcherPresent_ = false;
+  // The registration went with the watcher, so its hosts no longer matter.
+  dropHostWatch(self->cancellable_.get());
   // Reporting false lets the owner show another icon until a watcher appears and
   // registerWithWatcher runs again.
   self->report(false);
@@ -203,8 +311,16 @@
   const glib::GErrorPtr failure(error);
   // Cancelled means the item is being destroyed, so nothing is reported.
   if (cancelled(error)) return;
-  // A reply means the watcher accepted the item; an error reply reports it as not shown.
-  static_cast<StatusNotifierItem*>(data)->report(reply != nullptr);
+  auto* self = static_cast<StatusNotifierItem*>(data);
+  // An error reply means the watcher did not take the item, so no host can show it.
+  if (!reply) {
+    dropHostWatch(self->cancellable_.get());
+    self->report(false);
+    return;
+  }
+  // The watcher only lists the item; whether it is shown depends on a host being there.
+  startHostWatch(self->cancellable_.get(), self->connection_.get(),
+                 [self](bool present) { self->report(present); });
 }
 
 void StatusNotifierItem::report(bool shown) { onShown_(shown); }
